The PageRange tests check reading MEDLINE pagination and printing the shortened form separately, so nothing shows that the two agree. A range such as 1496-504 should be followed from the input text to its printed form. The printed forms in the existing table should also read back as the same pages once a hyphen replaces the en dash. Please also cover printing an article number, a prefixed start with a plain end, and an end longer than its start. When a printing row fails, the message should identify the whole range, because today it gives only the start page.

PageRange has two operations that undo each other's work. `fromMedline` restores the digits that MEDLINE leaves out of an end page, and `abbreviated` drops shared leading digits again under its own style rules. The reading test ends by comparing `PageRange::fromMedline(row.input)` with an expected struct. The `Abbreviated` test builds its ranges by hand from `row.start` and `row.end`. No check passes the result of the first operation to the second, although a program that prints a citation probably does exactly that.

The hand-built ranges are also slightly unrealistic. The `Abbreviated` loop constructs `PageRange{row.start, row.end, row.start}`, so the source text for the 100 to 104 row is just "100". The header describes `medline` as the collapsed text that the range was read from, and no reading of "100" could produce an end of 104. The present comment admits that the field is only filler. It does no harm to the printed form, but it means that the object under test is one that the reader would never return.

The failure message is the third weakness. The file comment promises the input in the failure message, but the `Abbreviated` loop streams only `row.start`. If the row for 200 and 150 failed, the message would name 200 and leave the end to be worked out from the expected text. The file already has a `PrintTo` for PageRange that writes the start, the end or "(none)", and the source text. Streaming `testing::PrintToString(range)` reuses it, so I don't need a second format for the same struct.

For the combined path I add a table test, `AbbreviatesWhatItReads`, with MEDLINE text on one side and the printed form on the other. Take "1496-504". The end is one digit shorter than the start, so it borrows the leading 1 and the range becomes 1496 to 1504. Printing that range gives 1496–504. The present lines have no check that starts from that text and ends at that output; the new row requires it. With "100-4" the reader gives 100 to 104 and the printer keeps it whole as 100–104, so here the output is deliberately longer than the input.

That second example is why I don't simply assert that the printed form equals the input with its hyphen exchanged. The two notations shorten by different rules: "321-8" has to print as 321–28, and "71-2" has to print as 71–72. An expected value written out in each row makes those differences explicit. A computed expectation would need the abbreviation rules repeated inside the test, and it could then repeat a mistake made in the implementation.

The opposite direction does suit a general check over the `Abbreviated` table. A small helper, `asMedline`, turns the en dash in an expected form into a hyphen, and the loop uses the result twice. It becomes the source text of the constructed range, and it is also the input to `fromMedline`, whose result must equal that range. For 100 to 104 the present code builds a range with source text "100" and checks only the printed form. The new code builds it with "100-104", checks the same printed form, and then requires that reading "100-104" gives the start, the end and the source text of that range.

The read-back must not be presented as a law for every possible range. A range from 1100 to 99, printed in full, would read back with an end of 1199, because a shorter numeric end borrows digits. No row in the table has a numeric start with a shorter end, so the comment speaks of the forms in the table. The row for 200 and 150 is safe for a related reason: the end is smaller in value but has the same number of digits, so there is nothing to borrow. The row with two 20-digit pages also has ends of equal length, so the reader should keep its end as written.

Three more printing rows fill gaps near the S12 to S15 row. A start of S12 with a plain end of 5 should print in full as S12–5, because prefixed pages are not shortened, and it reads back unchanged because a prefixed start lends no digits. A range from 12 to 345 has an end of another length and stays whole. The article number e0123456 has no end and prints alone. It contains no en dash, so `asMedline` returns it unchanged and the read-back expects no end either.

The combined table also takes in untidy input. Text with surrounding spaces and a line break around the hyphen must still print as 321–28, and "123-45; 67-89" must print only its first range. Both "5-" and "-5" must print as 5, with no dangling dash. Because `fromMedline` returns an optional, the loop uses `ASSERT_TRUE` on `has_value()` before dereferencing. A row that unexpectedly gives no range then stops the test with its input in the message, and the empty optional is never accessed.

Comparing an `std::optional<PageRange>` directly with a PageRange works through the standard library's mixed comparison and the defaulted equality in the struct, so the read-back check needs no unwrapping. I keep the existing comparison of `range.abbreviated()` with `row.want`, which means the printing checks lose nothing. The file comment and the comment above the printing table both gain a sentence, so that they describe the new checks. All of this stays within the tests, and the expectations follow from the documented behaviour of PageRange, so the class itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests PageRange, which reads a MEDLINE pagination string into a start page, an optional end page
  * and the cleaned text of the range it used. It also prints a range with the end page shortened.
+ * The two are tested apart and together: text is read and then printed, and printed forms are read
+ * back.
  * Each test is a table of inputs and expected values, checked row by row with the input in the
  * failure message.
  */
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Turns a printed range into MEDLINE text by writing a hyphen for the en dash.
+static QString asMedline(QString printed)
+{
+    return printed.replace(u'\u2013', u'-');
+}
 
 // Prints start, end or "(none)", and the source text, so gtest failures show all three fields.
 void PrintTo(const PageRange& range, std::ostream* os)
@@ -58,6 +66,38 @@
         EXPECT_EQ(PageRange::fromMedline(row.input), row.want) << row.input.toStdString();
 }
 
+TEST(PageRange, AbbreviatesWhatItReads)
+{
+    struct Row
+    {
+        QString input;
+        QString want;
+    };
+    // MEDLINE and the printed style shorten the end by different rules, so the printed end can be
+    // longer than the one read: 321-8 gives 321–28 and 100-4 gives 100–104. White space and later
+    // ranges leave no trace, and a missing side prints the one page without a dash.
+    const QList<Row> rows = {
+        {u"321-8"_s, u"321\u201328"_s},
+        {u"101-8"_s, u"101\u20138"_s},
+        {u"1496-504"_s, u"1496\u2013504"_s},
+        {u"1536-8"_s, u"1536\u201338"_s},
+        {u"100-4"_s, u"100\u2013104"_s},
+        {u"71-2"_s, u"71\u201372"_s},
+        {u"1100-13"_s, u"1100\u20131113"_s},
+        {u" 321 -\n328 "_s, u"321\u201328"_s},
+        {u"123-45; 67-89"_s, u"123\u201345"_s},
+        {u"S12-S15"_s, u"S12\u2013S15"_s},
+        {u"e0123456"_s, u"e0123456"_s},
+        {u"5-"_s, u"5"_s},
+        {u"-5"_s, u"5"_s},
+    };
+    for (const Row& row : rows) {
+        const std::optional<PageRange> range = PageRange::fromMedline(row.input);
+        ASSERT_TRUE(range.has_value()) << row.input.toStdString();
+        EXPECT_EQ(range->abbreviated(), row.want) << testing::PrintToString(*range);
+    }
+}
+
 TEST(PageRange, Abbreviated)
 {
     struct Row
@@ -69,7 +109,8 @@
     // Shared leading digits are dropped from the end in some cases, such as 321–28, 101–8,
     // 1496–504 and 110–15, while 100–104, 71–72 and 1100–1113 stay whole. Ends that are smaller or
     // of another length, prefixed pages and 20-digit pages beyond 64-bit range are written in
-    // full. A range without an end prints the start alone.
+    // full. A range without an end prints the start alone. With a hyphen for the en dash, each
+    // printed form in this table also reads back as the same pages.
     const QList<Row> rows = {
         {u"321"_s, u"328"_s, u"321\u201328"_s},
         {u"101"_s, u"108"_s, u"101\u20138"_s},
@@ -81,6 +122,9 @@
         {u"71"_s, u"72"_s, u"71\u201372"_s},
         {u"1100"_s, u"1113"_s, u"1100\u20131113"_s},
         {u"S12"_s, u"S15"_s, u"S12\u2013S15"_s},
+        {u"S12"_s, u"5"_s, u"S12\u20135"_s},
+        {u"e0123456"_s, std::nullopt, u"e0123456"_s},
+        {u"12"_s, u"345"_s, u"12\u2013345"_s},
         {u"200"_s, u"150"_s, u"200\u2013150"_s},
         {u"99"_s, u"105"_s, u"99\u2013105"_s},
         {u"5"_s, std::nullopt, u"5"_s},
@@ -88,9 +132,11 @@
          u"99999999999999999999\u201399999999999999999999"_s},
     };
     for (const Row& row : rows) {
-        // The source text field is simply filled with the start, since these rows test only the
-        // printed form.
-        const PageRange range{row.start, row.end, row.start};
-        EXPECT_EQ(range.abbreviated(), row.want) << row.start.toStdString();
+        // The source text is the printed form as MEDLINE would write it, so that reading it must
+        // give this very range.
+        const QString medline = asMedline(row.want);
+        const PageRange range{row.start, row.end, medline};
+        EXPECT_EQ(range.abbreviated(), row.want) << testing::PrintToString(range);
+        EXPECT_EQ(PageRange::fromMedline(medline), range) << medline.toStdString();
     }
 }
